During a wall walk the player's sprite is drawn over the cell he stands on. The status strip's bar shows how many steps are left, but it looks the same on open ground and inside a wall. A player deep in a wall can therefore run out of steps without any sign that ending there kills him. The bar should warn him: it should change colour while ending the walk where he stands would be fatal, and flash once the remaining steps barely reach a survivable cell. Its length and the rule for dying stay as they are.

The rule that decides the player's fate is applied once, after the loop has ended. The code reads the shown tile under the player and, if `HasClass(shown, kEndsWallWalk)` holds, sets `PlayerDied` to -1 and plays the death tune. Nothing inside the loop evaluates that condition, so the player learns the answer only when it is too late to act on it.

Drawing makes this worse. In each step the code restores the previous cell and then draws `tile::kPlayer` on the current one, so the sprite hides the very tile that matters. The neighbouring cells give a clue, but the player has to work it out while moving at roughly one step per 51 ms, which is the 50 passes of `kWallWalkStepWait` plus a delay of 1. The only other feedback is the bar, and `DrawStepsBar` always fills it with attribute 12.

The bar is the right place for the warning because it already tells the player when the walk ends, and the new information is what happens if it ends here. Changing the player's sprite would need another picture, and a sound on entering a wall would go off constantly in a walk whose whole purpose is crossing walls. A colour on a bar that is redrawn at each step costs nothing extra to maintain, and the clearing after the walk removes it along with the bar.

The warning and the rule must never disagree, so I want one predicate for both. `EndingKills` takes a column and a row and tests the shown tile for `kEndsWallWalk`. The check after the loop uses it as well, in place of its own board read. It goes through `ShownAt`, which the loop already uses for drawing and which is meant to answer safely for a position off the board. For a cell on the board the class test should come out as before, since a tile without a picture should have no classes either.

A plain two-colour bar would cover only half of the need. Being inside a wall is normal with 80 steps left and serious with 5, so the bar should also say when it is time to turn back. A fixed threshold such as the last 20 steps would be simple, but it ignores how deep the player is: 20 steps are plenty next to open ground and useless 25 cells inside a solid block. The useful quantity is the number of steps left compared with the distance to the nearest cell where the walk can end.

That distance is easy to get exactly. `StepWithoutRules` moves the player one cell in one of four directions and asks no terrain question, so the fewest steps between two cells is the sum of their row and column differences. `StepsToSafety` returns 0 when the player's own cell is survivable. Otherwise it looks at the cells 1 step away, then 2, and so on, and returns at the first that lies on the level and does not kill. No path search is needed.

I prefer searching outwards to scanning the whole board for the minimum. On open ground it ends after one tile test, and inside ordinary walls it ends after a few rings. The `IsOnLevel` test is necessary, because a position beyond the board has no deadly tile and would otherwise look like a refuge. If no cell on the level is survivable, the loop runs out and the function returns `2 * kBoardSize`. That is 80 for a board of 40 by 40, more than the 78 steps between opposite corners, so the result still reads as far away.

The steps left need care at the boundary. The loop continues while `counter > 1`, so after a step drawn with a given `counter`, at most `counter - 1` further steps can follow. That is the value I pass to `StepsBarColour`, not `counter` itself. The flash starts when it is less than the distance plus `kTurnBackSpare`, which I set to 20. At the default delay that is about one second, enough to notice the flash and press a key before the way back is lost.

For colours I keep 12 as the normal bar, use 14 for the warning, and let the flash alternate 14 with 15. Neither warning colour is the normal one, so a flashing bar never looks safe for a moment. The phase comes from the steps left divided by `kFlashSteps`, so it needs no extra state and no clock. With 3 steps per phase, each colour stays for about 150 ms at the default delay.

Take a player two steps inside a wall with `counter` at 60. Today the bar is filled from x 161 to 191 in attribute 12. With the new lines the box is the same, but 59 further steps are not below 2 + 20, so the colour is 14. At `counter` 20 the box runs from 161 to 171, again in 12 today. Now 19 is below 22, and 19 / 3 gives 6, which is even, so the bar is 15. At `counter` 17 the value is 16 / 3 = 5, and the bar goes back to 14. On an open cell at any of these counts it stays 12.

`WallWalk` keeps its signature, and the player's key handling calls it with just the play state, so no caller has to change. Because the warning is based on the shown board, it reveals no terrain that the board hides. It describes what the ending check will do, and that check reads the same shown tile. The step wait and the condition that ends the loop are untouched, so the walk plays at the same pace.

A test should sample the bar's first pixel at (161, 162) during the walk, probably from a backend's sleep hook: 12 on a blank cell, 14 just inside a wall early on, and both 14 and 15 near the end. It should also show that a deeper wall starts the flash at a higher step count. The existing outcomes deserve a check too: a walk ending in a shown wall or on Death still kills, and one ending on open ground does not. Any check that compares the screen during a walk through a wall will probably need a look, since the bar's colour there is what changes.

@@ -1,6 +1,9 @@
 // The wall walk: for up to 99 steps the player passes through anything, steered
 // by the keypad, while the rest of the game stands still; a bar in the status
-// strip shows the steps left, and ending inside a shown wall or on Death kills.
+// strip shows the steps left, and ending inside a shown wall or on Death kills. The
+// bar is yellow while ending where the player stands would kill him, and flashes when
+// the steps left hardly suffice to reach a cell where the walk can end.
+#include <cstdlib>
 #include <string>
 
 #include "display/display.h"
@@ -18,6 +21,16 @@
 
 constexpr int kWallWalkSteps = 100;    // the counter's start; at most 99 steps are made
 constexpr int kWallWalkStepWait = 50;  // passes added to GameDelay for each step's wait
+
+// The attributes of the steps bar: its normal one, the one that warns that ending
+// here kills, and the one the warning flashes with.
+constexpr int kBarColour = 12;
+constexpr int kBarWarningColour = 14;
+constexpr int kBarFlashColour = 15;
+// The flash starts while this many steps more than the way to safety are left, about
+// a second at the default delay; each of its two colours stays for kFlashSteps steps.
+constexpr int kTurnBackSpare = 20;
+constexpr int kFlashSteps = 3;
 
 // Sets the letter from a steering key; reports whether the key ends the walk.
 bool SteerWallWalk(PlayPart& p, const std::string& key) {
@@ -50,6 +63,31 @@
   }
 }
 
+// Whether a walk that ends on this cell kills the player: the shown tile decides.
+bool EndingKills(const PlayPart& p, int column, int row) {
+  return HasClass(ShownAt(p, column, row), kEndsWallWalk);
+}
+
+// The fewest steps from the player to a cell of the level where the walk can end
+// without killing him, 0 when he stands on one. He passes through anything, so the
+// cells are looked at in rings of equal row and column distance around him. With no
+// such cell the result is more than any way across the level.
+int StepsToSafety(const PlayPart& p) {
+  const int column = p.game.PlayerCol;
+  const int row = p.game.PlayerRow;
+  if (!EndingKills(p, column, row)) return 0;
+  constexpr int kOutOfReach = 2 * kBoardSize;
+  for (int steps = 1; steps < kOutOfReach; ++steps) {
+    for (int across = -steps; across <= steps; ++across) {
+      const int down = steps - std::abs(across);
+      for (const int r : {row - down, row + down}) {
+        if (IsOnLevel(column + across, r) && !EndingKills(p, column + across, r)) return steps;
+      }
+    }
+  }
+  return kOutOfReach;
+}
+
 void StepWithoutRules(GameState& g) {
   switch (g.PlayerDir) {
     case Direction::kUp:
@@ -69,9 +107,17 @@
   }
 }
 
+// The bar's colour for the steps that can still follow and the way to safety.
+int StepsBarColour(int stepsLeft, int stepsToSafety) {
+  if (stepsToSafety == 0) return kBarColour;
+  const bool turnBack = stepsLeft < stepsToSafety + kTurnBackSpare;
+  const bool flashPhase = stepsLeft / kFlashSteps % 2 == 0;
+  return turnBack && flashPhase ? kBarFlashColour : kBarWarningColour;
+}
+
 // The remaining-steps bar: a box that shrinks by one pixel every second step.
-void DrawStepsBar(Machine& m, int counter) {
-  FilledBox(m, 161, 162, 161 + counter / 2, 164, 12);
+void DrawStepsBar(Machine& m, int counter, int colour) {
+  FilledBox(m, 161, 162, 161 + counter / 2, 164, colour);
   const int edge = 162 + static_cast<int>(RoundHalfEven(counter / 2.0));
   FilledBox(m, edge, 162, edge, 164, 0);
 }
@@ -100,11 +146,11 @@
     if (g.PlayerRow > kBoardSize) g.PlayerRow = kBoardSize;
     DrawBoardCell(p, g.PrevCol, g.PrevRow, ShownAt(p, g.PrevCol, g.PrevRow));
     DrawBoardCell(p, g.PlayerCol, g.PlayerRow, tile::kPlayer);
-    DrawStepsBar(m, counter);
+    // The loop ends at 1, so one step fewer than the counter can still follow.
+    DrawStepsBar(m, counter, StepsBarColour(counter - 1, StepsToSafety(p)));
     EmptyLoop(m, g.GameDelay + kWallWalkStepWait);
   } while (counter > 1 && !stopKey);
-  const char shown = p.level.Board[g.PlayerRow][g.PlayerCol];
-  if (HasClass(shown, kEndsWallWalk)) {
+  if (EndingKills(p, g.PlayerCol, g.PlayerRow)) {
     g.PlayerDied = -1;
     PlayTune(p, Tune::kDeath);
   }
